When a move leaves the rearrange screen in a wrong state, the test case that made the move does not stop there. The failure is recorded, but the case goes on with the broken screen, and nothing says which step or which tiles led to it. In the random case the shuffle differs on each execution, so such a failure cannot be followed up. A table step that names a missing word or a mistyped action can also pass unnoticed in the outcome case. A case should end at the first bad move or faulty step, with a message that identifies it.

The weak point is `checkInvariants`. It is a plain void function that uses `QCOMPARE`, and `QCOMPARE` reacts to a mismatch by recording a failure and returning from the function it stands in. That function is the helper and not the test case, so the caller learns nothing and carries on with a screen that is already known to be wrong.

The result of the case is still a failure, so no defect is hidden by this. What suffers is the report. In `placing` the loop takes the next step on the broken screen, and in the random case it keeps tapping. A state that is broken once probably stays broken, so the same mismatch can be reported again on each further try, up to the limit of 5000 in a run. The first report is the only useful one, and it is easily buried.

The second problem is that the report lacks the circumstances. A mismatch inside `checkInvariants` gives the two values, but not the step that was taken or the tiles it was taken on. For the random case this matters most. The generator there has a fixed seed, but the shuffle is the screen's own, so the same numbers meet other tiles on the next execution. Unless the tiles, the row and the kind of move are in the message, there is nothing to reconstruct the failure from.

The third problem lies in how the tables are read. `placing` and `outcome` each parse "tap:WORD" and "drop:WORD" on their own, and they do not agree. `placing` checks that the word has a tile, while `outcome` passes the result of `rowOf` straight on, even when it is -1. Both treat anything that is not a tap as a drop, so a step written "tab:In" would quietly be a drop.

Take a row in `outcome` with the step "tap:god" on the text "In the beginning God". The comparison is case-sensitive, so `rowOf` gives -1, and `tapTile(-1)` is ignored by the screen. The loop runs on, and the case ends at `QVERIFY(screen->completed())`, which says only that the screen is not completed. With the new lines the case stops at that step with "tap:god: no such tile in [...]", where the brackets hold the tiles as they lay.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call of `checkInvariants` and return if it is true. That would stop the cases, but it has to be remembered at each call, and it still does not attach the step to the failure. Turning the helper into a macro would make `QCOMPARE` return from the case itself, but a macro of that length with a loop in it is hard to read and to debug, and the context would still be missing.

I prefer to let the helper describe instead of judge. `brokenInvariants` returns a text that is empty when the state is as it should be, and each case passes that text to `QVERIFY2`. The assertion then stands in the case, so its return ends the case, and the caller can put its own circumstances in front of the description.

No comparison may get lost in that conversion. The arranged words, the sorted words of the tiles, the completed flag, the arranged text, the row count and the two roles of each tile are all still compared with the same expected values. The special rule that a text without words is never completed stays as well, because `placed > 0` remains part of the expected value.

Since `brokenInvariants` does not leave at the first mismatch, it can collect all of them and join them into one message. This is safe with a broken screen, because `mid` and `value` accept positions outside the list and the row loop is bounded by the model's own `rowCount()`. It also helps the reader: an index that runs ahead shows up in the arranged words and in the tiles together, which points at the cause better than either one alone. I format the values through `QDebug`, which already knows how to write string lists, numbers and booleans, and that needs its header.

For the tables I want one reader of steps, so `takeStep` does the parsing, the move and the check of the state. It refuses a word without a tile and an action that is neither "tap" nor "drop". `outcome` gains from this in another way: its steps have not been followed by a check of the invariants so far, and now they are. That should hold, since `placing` already asks the same of taps and drops, right and wrong ones, on a screen opened in the same way.

As an example, suppose placing a word advanced the index but left its tile in the model. On "In the beginning" the step "drop:In" gives an index of 1, so the tiles should hold "beginning" and "the", but they still hold "In" too. Today the comparison of the sorted words fails inside the helper, and `placing` goes on to the next step of the row. With the new lines the case ends there, and the message starts with "drop:In on [" and the three tiles, followed by both lists.

One detail needs care in both places that describe a move. The tiles must be read before the move, because a placement removes one and the row would then refer to a different list. `takeStep` and the random loop therefore join the shuffled words into a text first and act afterwards. In the random loop I also keep the two calls of the generator in their present order, the row first and then the kind of move, so the seeded sequence is used as before.

The random case has a second assertion that says too little, namely the one after the loop. If a run uses up its tries, `QVERIFY(screen.completed())` does not tell which run it was or what was left over. It is sensible to name the run and the remaining tiles there too, for the same reason as above. The calls in the duplicate case and in the case for texts without words only need the new form. In the latter it has an effect as well, because `_done()` is no longer reached with a broken state.

The existing tables already serve as the test of all this: their steps name words that have tiles and use only the two known actions, so the cases should pass as they do now. What remains worth trying by hand is the failing side. A misspelt word or action put temporarily into a row of either table should end that row at the step, with the step in the message.

@@ -11,6 +11,7 @@
 #include "storage/storage.service.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
@@ -36,30 +37,66 @@
     return int(screen.shuffledWords().indexOf(word));
 }
 
-// The state every move must keep.
-void checkInvariants(RearrangeScreen &screen)
+// The state every move must keep. Gives an empty text when all of it holds, otherwise each part
+// that does not, with both values. A QCOMPARE in here would only leave this function and let the
+// case go on with a broken screen, so the callers pass the text to QVERIFY2 themselves.
+QString brokenInvariants(RearrangeScreen &screen)
 {
+    QStringList broken;
+    const auto expect = [&broken](const QString &what, const auto &actual, const auto &expected) {
+        if (actual == expected)
+            return;
+        QString line;
+        QDebug(&line).nospace() << qPrintable(what) << ": " << actual << " instead of " << expected;
+        broken << line;
+    };
+
     // The index of the next word is also the number of words placed. The arranged words must be
     // exactly that many from the start of the text, and the tiles must hold the rest: for "a b a"
     // with one placed, the tiles are "a" and "b" in some order.
     const int placed = screen.currentWordIndex();
-    QCOMPARE(screen.arrangedWords(), screen.words().mid(0, placed));
-    QCOMPARE(sorted(screen.shuffledWords()), sorted(screen.words().mid(placed)));
+    expect(QStringLiteral("arranged words"), screen.arrangedWords(), screen.words().mid(0, placed));
+    expect(QStringLiteral("words left, sorted"), sorted(screen.shuffledWords()), sorted(screen.words().mid(placed)));
     // A text without words is never completed: nothing can be placed.
-    QCOMPARE(screen.completed(), placed == screen.words().size() && placed > 0);
-    QCOMPARE(screen.arrangedText(), screen.arrangedWords().join(QLatin1Char(' ')));
+    expect(QStringLiteral("completed"), screen.completed(), placed == screen.words().size() && placed > 0);
+    expect(QStringLiteral("arranged text"), screen.arrangedText(), screen.arrangedWords().join(QLatin1Char(' ')));
     RearrangeTilesModel &tiles = *screen.tiles();
-    QCOMPARE(tiles.rowCount(), screen.shuffledWords().size());
+    expect(QStringLiteral("row count"), tiles.rowCount(), screen.shuffledWords().size());
     for (int row = 0; row < tiles.rowCount(); ++row) {
         // Correctness goes by the word's text, not by its original position, so each copy of a
         // repeated word counts. value() gives an empty string past the end instead of failing once
         // all words are placed.
         const bool correct = screen.words().value(placed) == tiles.wordAt(row);
-        QCOMPARE(tiles.data(tiles.index(row), RearrangeTilesModel::CorrectRole).toBool(), correct);
+        expect(QStringLiteral("row %1 correct").arg(row),
+               tiles.data(tiles.index(row), RearrangeTilesModel::CorrectRole).toBool(), correct);
         // The hint never decides what is correct; it only makes the correct tiles visible.
-        QCOMPARE(tiles.data(tiles.index(row), RearrangeTilesModel::HighlightedRole).toBool(),
-                 correct && screen.showHint());
-    }
+        expect(QStringLiteral("row %1 highlighted").arg(row),
+               tiles.data(tiles.index(row), RearrangeTilesModel::HighlightedRole).toBool(),
+               correct && screen.showHint());
+    }
+    return broken.join(QStringLiteral("; "));
+}
+
+// Takes one step of a table, "tap:WORD" or "drop:WORD", on the first tile with that word and checks
+// the state after it. Gives an empty text when all is well, otherwise the step and what is wrong.
+QString takeStep(RearrangeScreen &screen, const QString &step)
+{
+    // Read before the move, since a placement takes a tile away.
+    const QString tiles = screen.shuffledWords().join(QLatin1Char(' '));
+    const QString action = step.section(QLatin1Char(':'), 0, 0);
+    const int row = rowOf(screen, step.section(QLatin1Char(':'), 1));
+    // A row of -1 would be ignored by the screen, so a step naming a word with no tile left is
+    // caught here as a mistake in the table.
+    if (row < 0)
+        return QStringLiteral("%1: no such tile in [%2]").arg(step, tiles);
+    if (action == QStringLiteral("tap"))
+        screen.tapTile(row);
+    else if (action == QStringLiteral("drop"))
+        screen.dropTile(row);
+    else
+        return QStringLiteral("%1: neither a tap nor a drop").arg(step);
+    const QString broken = brokenInvariants(screen);
+    return broken.isEmpty() ? QString() : QStringLiteral("%1 on [%2]: %3").arg(step, tiles, broken);
 }
 
 } // namespace
@@ -184,16 +221,8 @@
                 screen->setHintDelay(1h);
             }
             const int placedBefore = screen->currentWordIndex();
-            const QString action = steps.at(i).section(QLatin1Char(':'), 0, 0);
-            const int row = rowOf(*screen, steps.at(i).section(QLatin1Char(':'), 1));
-            // A row of -1 would be ignored by the screen, so a step naming a word with no tile
-            // left is caught here as a mistake in the table.
-            QVERIFY2(row >= 0, qPrintable(steps.at(i)));
-            if (action == QStringLiteral("tap"))
-                screen->tapTile(row);
-            else
-                screen->dropTile(row);
-            checkInvariants(*screen);
+            const QString problem = takeStep(*screen, steps.at(i));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             if (last) {
                 // Whether the move was a placement is read from the index and not from the table.
                 // After a placement the hint is off and the timer runs, unless that was the last
@@ -256,11 +285,8 @@
             // Checked before each step: there is no line to show as long as a word is still to be
             // placed.
             QCOMPARE(screen->outcome(), QString());
-            const int row = rowOf(*screen, step.section(QLatin1Char(':'), 1));
-            if (step.startsWith(QStringLiteral("tap:")))
-                screen->tapTile(row);
-            else
-                screen->dropTile(row);
+            const QString problem = takeStep(*screen, step);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QVERIFY(screen->completed());
         QCOMPARE(screen->outcome(), line);
@@ -307,7 +333,8 @@
         // has passed anew.
         QVERIFY(tiles.isCorrect(0) && tiles.isCorrect(1));
         QTRY_VERIFY(tiles.isHighlighted(0) && tiles.isHighlighted(1));
-        checkInvariants(*screen);
+        const QString broken = brokenInvariants(*screen);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     // Once with the real three seconds: only the next word's tile lights up.
@@ -425,16 +452,30 @@
             // verse has 25 words, and with n tiles a try picks one of n + 2 rows, so about 375
             // tries are enough on average.
             for (int tap = 0; tap < 5000 && !screen.completed(); ++tap) {
+                // The seed does not fix the shuffle, so a failure can only be followed up with the
+                // tiles as they lay before the move.
+                const QString tiles = screen.shuffledWords().join(QLatin1Char(' '));
                 // The upper bound is exclusive, so three tiles give rows from -1 to 3. Both edges
                 // without a tile are thus tried along with the real rows.
                 const int row = int(random.bounded(-1, int(screen.shuffledWords().size()) + 1));
-                if (random.bounded(2))
+                const bool byTap = random.bounded(2) != 0;
+                if (byTap)
                     screen.tapTile(row);
                 else
                     screen.dropTile(row);
-                checkInvariants(screen);
+                const QString broken = brokenInvariants(screen);
+                QVERIFY2(broken.isEmpty(),
+                         qPrintable(QStringLiteral("run %1, try %2: %3 at row %4 of [%5]: %6")
+                                        .arg(run)
+                                        .arg(tap)
+                                        .arg(byTap ? QStringLiteral("tap") : QStringLiteral("drop"))
+                                        .arg(row)
+                                        .arg(tiles, broken)));
             }
-            QVERIFY(screen.completed());
+            QVERIFY2(screen.completed(),
+                     qPrintable(QStringLiteral("run %1 not completed, tiles left: [%2]")
+                                    .arg(run)
+                                    .arg(screen.shuffledWords().join(QLatin1Char(' ')))));
         }
     }
 
@@ -491,7 +532,8 @@
         // An empty text has all of its zero words placed from the start, yet it must not count as
         // completed; otherwise leaving it would give a grade.
         QCOMPARE(screen->completed(), tiles == 1);
-        checkInvariants(*screen);
+        const QString broken = brokenInvariants(*screen);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         screen->_done();
         QTRY_COMPARE(stack().depth(), 1);
         QCOMPARE(ModeFixture::gradesGiven(), tiles == 1 ? QList<int>{4} : QList<int>{});
